The renderer promises that user actions reach the program only from doEvents, in the order they were made. The tests for text and option input, the mouse press, the scroll bar and the close box look at the result only after doEvents, so a renderer that ran handlers or changed the model inside an FLTK callback would still pass them. Please make these tests hold that promise. Also cover the order of waiting actions, a handler that pumps events itself, what waits behind a throwing handler, and a form destroyed with a click still waiting.

The contract that these tests stand for has two halves. The user's action must reach the program, and it must do so from doEvents, not from inside an FLTK callback. The tests I want to change check the first half well, but they say little about the second. They send input, call doEvents and then compare, so they cannot tell when the change was made.

UserInputReachesTheModel shows the gap best. The input, the option button, the scroll bar, the combo box, the check box, the focus and the menu choice have all been driven by the time menu.picked returns. The first comparison comes after ui->doEvents(0). If a widget callback wrote the caption straight into the control, txtLoadCh would hold "42" too early, and the later check for "42" would still succeed.

The timing matters because an event procedure may wait for further events or throw. Neither is safe inside an FLTK callback, which is why FltkUi queues what the user does and hands it on after FLTK's wait has returned. A regression here would probably show up only as an odd hang or a lost exception in the real program. That is much harder to trace than a failed comparison in a test.

For the existing tests, the simplest remedy is to compare between the input and doEvents. I prefer that to a parallel set of tests that repeat the same input only to check timing. The widgets are already in the right state at that point, and each early comparison sits next to the late one that it complements. The later comparisons all stay as they are.

In UserInputReachesTheModel the expected early values come from the demo form that the fixture builds. The text is "00", optA is 1, optB is 0, the combo box shows "U", and the scroll bar and the check box are 0. The three counters must be 0 as well. With a renderer that queues properly, the caption reads "00" at the early check and "42" at the late one. With one that writes from the callback, the early check reads "42" and fails.

The same test also covers the opposite direction. Setting enabled on mnuHelpAbout is a change by the program, and the comment there says that it shows in the menu only after the next doEvents. Only the result after the call is compared today. One more look at about->active() before that call turns the comment into a check. The pointer is still good there, because nothing has synced the menu since it was found.

The scroll bar gives a second example with plain numbers. After the press on the upper arrow, the model must still read 0, and doEvents then brings it to 1. After the two presses on the lower arrow it must still read 1, and doEvents brings it to 0. The present lines compare only the 1 and the final 0, so a bar that updated the model at once would pass them. With the early checks it would fail at the first arrow.

For the press loop, down and up must both be 0 right after the press has been sent, for each of the mouse buttons. That is the case where early delivery would hurt most, because onMouseDown holds control until the release arrives. If it ran from the callback, the whole loop would run inside FLTK's handling of the press. The timed release cannot disturb the early check, since FLTK timeouts fire only when events are pumped.

For the close box, the callback with FL_CLOSE must leave everything alone until doEvents runs. So onQueryUnload has not been asked, the form is not unloaded and the window is still shown. The three checks after doEvents then see all of that turn round. I check all three because asking the program early and hiding the window early are separate mistakes.

Timing alone does not settle order. If several actions wait, the program should see them as the user made them, and an action given to post should take its turn among them. A click, a posted action and a menu choice, made in that sequence, must give "click posted menu ". I collect the names in one std::string, so a wrong order is readable in the failure message and no new include is needed.

A handler that calls doEvents itself needs its own case. An action leaves the queue before it runs, so a nested doEvents goes on with whatever is behind it. With a click and a menu choice waiting, and a click handler that pumps once, the record must read "begin menu end ". If the click stayed in the queue while it ran, the handler would be entered again. If nested calls ignored the queue, "menu" would come last.

The exception test says only that a ProgramEnd leaves doEvents. It does not look at the exit code, and it does not look at what happens next. I keep EXPECT_THROW and read exitCode on the way through, then rethrow, so the type check is as strict as before and the value must be 3. A menu choice waiting behind the click must not have run when the exception leaves. The next doEvents must run it without throwing again.

The last case is a form that is destroyed while a click still waits. Its handler belongs to a control that no longer exists, so the click has to be forgotten, while an action that belongs to no form is kept until it has run. The test posts such an action alongside the click, destroys the form and pumps once. It expects 0 clicks and the posted action done. The posted action also proves that the queue was really served, so the 0 cannot come from doEvents doing nothing.

I leave two things out on purpose. I do not test whether an action posted from inside a handler runs in the same doEvents or in the next one, because the task does not ask for it; the interface says that it runs inside the next doEvents and never inside the current code. I also use each control's known actions, such as the left click on cmdMeter and the File/Exit choice, instead of new kinds of input. That way a failure points at the queue and not at how an event was simulated.

@@ -35,6 +35,39 @@
   mouse(FL_RELEASE, widget("cmdMeter"), FL_RIGHT_MOUSE);
   ui->doEvents(0);
   EXPECT_EQ(clicks, 1);
+}
+
+// The user's actions and a posted one wait in the same queue, and doEvents runs them oldest first.
+TEST_F(FltkUiTest, WaitingActionsRunInTheOrderTheyWereMade) {
+  std::string order;
+  form->get("cmdMeter").onClick = [&] { order += "click "; };
+  form->get("mnuFileExit").onClick = [&] { order += "menu "; };
+  mouse(FL_PUSH, widget("cmdMeter"), FL_LEFT_MOUSE);
+  mouse(FL_RELEASE, widget("cmdMeter"), FL_LEFT_MOUSE);
+  ui->post([&] { order += "posted "; });
+  auto& menu = static_cast<Fl_Menu_Bar&>(widget("mnuFileExit"));
+  menu.picked(menu.find_item("&File/E&xit"));
+  EXPECT_EQ(order, "");
+  ui->doEvents(0);
+  EXPECT_EQ(order, "click posted menu ");
+}
+
+// The click leaves the queue before its handler runs. The doEvents inside the handler therefore
+// goes on with the menu choice behind it and does not enter the handler again.
+TEST_F(FltkUiTest, NestedDoEventsGoesOnWithTheNextWaitingAction) {
+  std::string order;
+  form->get("cmdMeter").onClick = [&] {
+    order += "begin ";
+    ui->doEvents(0);
+    order += "end ";
+  };
+  form->get("mnuFileExit").onClick = [&] { order += "menu "; };
+  mouse(FL_PUSH, widget("cmdMeter"), FL_LEFT_MOUSE);
+  mouse(FL_RELEASE, widget("cmdMeter"), FL_LEFT_MOUSE);
+  auto& menu = static_cast<Fl_Menu_Bar&>(widget("mnuFileExit"));
+  menu.picked(menu.find_item("&File/E&xit"));
+  ui->doEvents(0);
+  EXPECT_EQ(order, "begin menu end ");
 }
 
 // Each FLTK mouse button maps to the program's button value: left 1, right 2 and middle 4, as the
@@ -69,6 +102,8 @@
     // Only the press is sent here. The doEvents below runs onMouseDown, which holds control until
     // the timed release has been seen.
     mouse(FL_PUSH, widget("cmdF", 2), flButton);
+    EXPECT_EQ(down, 0);  // the press only waits so far
+    EXPECT_EQ(up, 0);
     ui->doEvents(0);
     EXPECT_EQ(down, expected);
     EXPECT_EQ(up, expected);
@@ -128,6 +163,16 @@
   form->get("mnuFileExit").onClick = [&] { ++exits; };
   // The path keeps FLTK's & shortcut markers, so it must match the labels exactly.
   menu.picked(menu.find_item("&File/E&xit"));
+  // Until doEvents runs, the model holds what the demo form gave it and no handler has run.
+  EXPECT_EQ(form->get("txtLoadCh").caption, "00");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(form->get("optA").value, 1);
+  EXPECT_EQ(form->get("optB").value, 0);
+  EXPECT_EQ(form->get("vscLoadCh").value, 0);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(form->get("cmbChMode").caption, "U");
+  EXPECT_EQ(form->get("chkX").value, 0);
+  EXPECT_EQ(focused, 0);
   ui->doEvents(0);
   EXPECT_EQ(form->get("txtLoadCh").caption, "42");
   EXPECT_EQ(changes, 1);
@@ -143,6 +188,7 @@
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(about->active());
   form->get("mnuHelpAbout").enabled = true;
+  EXPECT_FALSE(about->active());
   ui->doEvents(0);
   EXPECT_TRUE(menu.find_item("Help/About")->active());
 }
@@ -153,12 +199,14 @@
   // and the lower arrow brings it back to 0, where it stops.
   mouse(FL_PUSH, bar, FL_LEFT_MOUSE, -bar.h() / 4);  // upper arrow: towards min (99)
   mouse(FL_RELEASE, bar, FL_LEFT_MOUSE, -bar.h() / 4);
+  EXPECT_EQ(form->get("vscLoadCh").value, 0);  // the model follows only in doEvents
   ui->doEvents(0);
   EXPECT_EQ(form->get("vscLoadCh").value, 1);
   mouse(FL_PUSH, bar, FL_LEFT_MOUSE, bar.h() / 4);
   mouse(FL_RELEASE, bar, FL_LEFT_MOUSE, bar.h() / 4);
   mouse(FL_PUSH, bar, FL_LEFT_MOUSE, bar.h() / 4);  // already at max (0): no change
   mouse(FL_RELEASE, bar, FL_LEFT_MOUSE, bar.h() / 4);
+  EXPECT_EQ(form->get("vscLoadCh").value, 1);
   ui->doEvents(0);
   EXPECT_EQ(form->get("vscLoadCh").value, 0);
 }
@@ -191,6 +239,10 @@
   EXPECT_FALSE(asked);
   Fl::e_number = FL_CLOSE;
   window->do_callback();
+  // The close request waits too: nothing is asked, unloaded or hidden from the callback.
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(form->unloaded());
+  EXPECT_TRUE(window->shown());
   ui->doEvents(0);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(form->unloaded());
@@ -202,7 +254,42 @@
   form->get("cmdMeter").onClick = [] { throw ProgramEnd{3}; };
   mouse(FL_PUSH, widget("cmdMeter"), FL_LEFT_MOUSE);
   mouse(FL_RELEASE, widget("cmdMeter"), FL_LEFT_MOUSE);
-  EXPECT_THROW(ui->doEvents(0), ProgramEnd);
+  int exits = 0;
+  form->get("mnuFileExit").onClick = [&] { ++exits; };
+  auto& menu = static_cast<Fl_Menu_Bar&>(widget("mnuFileExit"));
+  menu.picked(menu.find_item("&File/E&xit"));
+  int exitCode = 0;
+  // The exception is read on its way out: it must be the one that the handler threw.
+  EXPECT_THROW(
+      {
+        try {
+          ui->doEvents(0);
+        } catch (const ProgramEnd& end) {
+          exitCode = end.exitCode;
+          throw;
+        }
+      },
+      ProgramEnd);
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(exits, 0);
+  // The click is gone from the queue, so it does not throw again, and the menu choice that waited
+  // behind it is not lost.
+  EXPECT_NO_THROW(ui->doEvents(0));
+  EXPECT_EQ(exits, 1);
+}
+
+// A waiting click goes away with its form. The posted action belongs to no form and still runs.
+TEST_F(FltkUiTest, WaitingClickIsForgottenWithItsForm) {
+  int clicks = 0;
+  bool posted = false;
+  form->get("cmdMeter").onClick = [&] { ++clicks; };
+  mouse(FL_PUSH, widget("cmdMeter"), FL_LEFT_MOUSE);
+  mouse(FL_RELEASE, widget("cmdMeter"), FL_LEFT_MOUSE);
+  ui->post([&] { posted = true; });
+  form.reset();
+  ui->doEvents(0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(posted);
 }
 
 }  // namespace
